The lean smoother's tests use a full-lean rate of 90 degrees a second and call each smoother once. A smoother that ignored its configured rate, or lost its lean between calls, could therefore pass. Cover other full-lean rates, and cover one smoother through a run of updates to either side: leaning in, a zero-length step, easing out and leaning in again. The game depends on both behaviours.

ApproachesItsTargetAtItsBlendRate builds a fresh CLeanSmoother for each case with a literal 90.0f as the first argument, calls update once and compares the result. The comment above the constructor says that this first value is the turn rate that gives a full lean, and that the smoother keeps the lean between updates. Neither statement is really tested. An implementation with 90 hard-wired into it would pass, and so would one that always blended from its starting lean.

For the rate, I want the case table to carry it. Putting it in front of the other fields would mean rewriting each existing row just to repeat 90. A last field, fullLeanRate, with a default member initializer of 90.0f leaves those rows and their meaning alone, and a row that needs another rate states it at the end. The failure message should name the rate too, because the angle and starting lean no longer identify the whole setup.

The rows have to be chosen so that the rate decides the answer. From 0 with a blend-in time of 0.5, a step of 0.1 s gives 0.2 whether the target is 0.5 or 1, so such a row would prove nothing. Starting from 0.4 with 9 degrees in 0.1 s and a rate of 180, the target is 0.5 and the step of 0.2 has to stop there. With the literal 90 the same input has a target of 1 and gives 0.6. The second row has no blend time: 4.5 degrees in 0.1 s is 45 degrees a second, which is a full lean of 1 at a rate of 45, whereas the existing row with 90 gives 0.5.

For the carried lean, the table is the wrong shape, since its loop deliberately makes a new smoother per case. A separate test with one smoother and a list of updates is clearer. With blend times 0.5 and 0.25 and steps of 0.1 s, three updates at 9 degrees give 0.2, 0.4 and 0.6. A step of zero length keeps 0.6, an update without turning takes off 0.4 and leaves 0.2, and turning again brings it to 0.4. A smoother that restarted from 0 each time would already fail at the second update, where it would give 0.2 again.

I run the same sequence to both sides, because easing out of a negative lean moves the value upwards and is a separate path from the one the positive numbers take. I leave out a direct swing from one side to the other: which blend time applies while the lean crosses zero does not follow from the existing cases, and I would have to check that first. The tolerance of 1e-6 should still suffice, since only a few float additions accumulate. The message gives the update's index and the side, as several updates share the same angle.

@@ -306,6 +306,7 @@
 {
     struct Case {
         float blendIn, blendOut, dt, angle, start, expected;
+        float fullLeanRate = 90.0f; // degrees a second; the rows that need another rate give it last
     };
     // The target is the turn rate over the full-lean rate: 9 degrees in 0.1 s is 90 degrees a
     // second, over 90 gives 1, and 4.5 degrees gives 0.5. Blending out from 0.5 takes off 0.1 /
@@ -317,12 +318,43 @@
         {0.0f, 0.25f, 0.1f, 4.5f, 0.0f, 0.5f},   // no blend time: straight there
         {0.5f, 0.25f, 0.1f, 9.0f, 0.95f, 1.0f},  // never past the target
         {0.5f, 0.25f, 0.0f, 9.0f, 0.3f, 0.3f},   // no time: unchanged
+        // Twice the rate halves the target: the step of 0.2 stops at 0.5, where 90 would give 0.6.
+        {0.5f, 0.25f, 0.1f, 9.0f, 0.4f, 0.5f, 180.0f},
+        // Half the rate doubles it: 45 degrees a second is already a full lean.
+        {0.0f, 0.25f, 0.1f, 4.5f, 0.0f, 1.0f, 45.0f},
     };
     for (const Case& c : cases) {
         // In order: the turn rate that gives a full lean, the two blend times and the lean to
         // start from. The smoother keeps the lean between updates, so a new one is built per case.
-        CLeanSmoother lean{90.0f, c.blendIn, c.blendOut, c.start};
-        EXPECT_NEAR(lean.update(c.dt, c.angle), c.expected, 1e-6f) << c.angle << " from " << c.start;
+        CLeanSmoother lean{c.fullLeanRate, c.blendIn, c.blendOut, c.start};
+        EXPECT_NEAR(lean.update(c.dt, c.angle), c.expected, 1e-6f)
+            << c.angle << " from " << c.start << " at " << c.fullLeanRate;
+    }
+}
+
+TEST(LeanSmoother, CarriesItsLeanFromOneUpdateToTheNext)
+{
+    struct Update {
+        float dt, angle, expected;
+    };
+    // One smoother takes all the updates in turn, so each expected lean builds on the one before
+    // it: 0.2 a step on the way in and 0.4 a step on the way out.
+    const Update updates[] = {
+        {0.1f, 9.0f, 0.2f},
+        {0.1f, 9.0f, 0.4f},
+        {0.1f, 9.0f, 0.6f},
+        {0.0f, 9.0f, 0.6f}, // no time: the lean is kept for the next update
+        {0.1f, 0.0f, 0.2f}, // the turn ends
+        {0.1f, 9.0f, 0.4f}, // and starts again from the lean that is left
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        CLeanSmoother lean{90.0f, 0.5f, 0.25f, 0.0f};
+        int32_t index = 0;
+        for (const Update& u : updates) {
+            EXPECT_NEAR(lean.update(u.dt, side * u.angle), side * u.expected, 1e-6f)
+                << "update " << index << ", side " << side;
+            ++index;
+        }
     }
 }
 
